SigmoidsToSingle gives up its quick calculation for any argument beyond ±700, infinities included, and falls back on the library's Sigmoid, although the single-precision answer there is simply 0 or 1. Saturated neurons should stay on the quick path, with results exactly as they are today.

Today an argument with magnitude above kLimit is treated like NaN. The keep mask turns x into 0, the upper end is forced to NaN, and so low != high sets miss. The comment above the constants says the library's Sigmoid then decides. That is correct but wasteful, because a saturated neuron has the easiest answer of all. I expect one such value to cost the whole array a second pass, since miss is a single flag for the call.

The 700 limit exists because 2^k must remain a normal number, not because the result is in doubt. Beyond it the true quotient is within 2^-1009 of 0 or 1, which single precision cannot distinguish from 0 or 1. So I can limit the argument to ±kLimit and let the existing arithmetic run. A separate branch returning 0 or 1 would also be right, but the loop is written to avoid branches so that several values are computed at a time. Two plain selections, each with an unconditional comparison, keep to that style.

Take s = 800. At present x becomes 0, q is 0.5, and the NaN upper end records a miss. With the limit, x is -700, q is 1, and both ends round to 1.0f, so there is no miss. For minus infinity x becomes 700, q is around 1e-304, and both ends round to 0. Arguments within ±700 still give x = -s.

NaN must still reach the library. Both selections compare false for NaN, so it passes through into q and both ends, and low != high is true for NaN. The mask and kQuietNaN therefore have no job left, and the comments that explain them have to change too. A test should compare bit patterns with static_cast<float>(Sigmoid(s)) at ±700, the neighbouring doubles just outside, ±800 and both infinities, and check that NaN still gives NaN, also when mixed with ordinary values. The header promises exact results for all of these.

@@ -18,13 +18,15 @@
 // within a few units in the last place, so Sigmoid(s) is within 2^-50 of it too. Both therefore
 // lie between q (1 - 2^-40) and q (1 + 2^-40); rounding is monotonic, so when the two ends round
 // to the same float, so does Sigmoid(s). Otherwise (once in some tens of thousands of values), and
-// for NaN and for arguments beyond +-700, where 2^k would leave the range of normal numbers, the
-// library's Sigmoid decides.
+// for NaN, the library's Sigmoid decides.
+//
+// Arguments beyond +-700, where 2^k would leave the range of normal numbers, are worked out as
+// +-700. From there on the true quotient is within 2^-1009 of 1 or of 0, so the argument and its
+// stand-in both give the float 1 or both give the float 0, and the two ends agree on it.
 namespace {
 
 constexpr double kLimit = 700;
 constexpr double kTau = 0x1p-40;
-constexpr std::uint64_t kQuietNaN = 0x7ff8'0000'0000'0000;  // or-ed into a number, makes it NaN
 constexpr double kInvLn2 = 0x1.71547652b82fep0;
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;  // 32 significant bits: k * kLn2Hi is exact
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
@@ -35,11 +37,10 @@
 BW_WIDE void SigmoidsToSingle(const double* s, float* out, std::size_t n) {
   std::uint32_t miss = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // x = -s, or 0 where |s| > kLimit or s is NaN (a mask rather than a branch, so that the
-    // compiler works out several at a time).
-    const bool inside = std::fabs(s[i]) <= kLimit;
-    const std::uint64_t keep = inside ? ~std::uint64_t{0} : 0;
-    const double x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(-s[i]) & keep);
+    // x = -s, with s first limited to +-kLimit (two selections rather than branches, so that the
+    // compiler works out several at a time). NaN fails both comparisons and stays NaN.
+    const double capped = s[i] > kLimit ? kLimit : s[i];
+    const double x = -(capped < -kLimit ? -kLimit : capped);
     // k = x / ln2 rounded to the nearest whole number, r = x - k ln2.
     const double t = x * kInvLn2 + kShifter;
     const double k = t - kShifter;
@@ -64,10 +65,9 @@
     const std::uint64_t k_bits = std::bit_cast<std::uint64_t>(t) - std::bit_cast<std::uint64_t>(kShifter);
     const double e = p * std::bit_cast<double>((k_bits + 1023) << 52);
     const double q = 1 / (1 + e);
-    // The upper end is made NaN where x was not -s, so that the ends differ there too.
+    // Where s is NaN both ends are NaN, which compare unequal and so count as a miss.
     const float low = static_cast<float>(q * (1 - kTau));
-    const float high = static_cast<float>(
-        std::bit_cast<double>(std::bit_cast<std::uint64_t>(q * (1 + kTau)) | (~keep & kQuietNaN)));
+    const float high = static_cast<float>(q * (1 + kTau));
     out[i] = low;
     miss |= static_cast<std::uint32_t>(low != high);
   }
